When a desktop case fails, all that remains is the failure message and perhaps a line of facts. `HAMMING_SHOTS` gives only a picture of the title bar at start. A failure here often depends on what else the window manager had on the screen, such as a panel, and numbers do not show that.

Once the window is up, any case or data row that fails should leave a picture of the screen in the `HAMMING_SHOTS` folder, named after the window manager, the case and the row. Where the root window shows nothing, picture the program's window instead. Runs without `HAMMING_SHOTS` save no pictures.

The header comment describes `HAMMING_SHOTS` as a folder that gets a picture of the title bar at start. That picture helps someone judge the frame's decoration, but it says nothing about a case that fails later. For those, a reader has the text of the failed check and, if `HAMMING_FINDINGS` is set, a line of numbers. When the window ends up partly under a panel or in an odd place, a picture explains it much faster than coordinates do.

I want the picture tied to failure, and Qt Test already offers the right hook. A private slot named `cleanup()` runs after every test function and after every data row, whichever check caused the return. `QTest::currentTestFailed()` is still valid there, and so are the current function name and data tag. One slot therefore covers the cases without touching their checks. It does not run for a failing `initTestCase()`, which is why the request speaks of the time once the window is up.

The alternative is to take the picture in the scope guards that some cases use to record their facts. A guard only covers checks that come after its declaration, so an earlier failure would leave no picture, and a case without a guard would need one. It would also tie the pictures to the findings, although the two environment variables are independent. I prefer the single slot.

The slot has one drawback, and it concerns the case where a panel reserves the bottom of the screen. There, `QWindow panel;` is a local object, so it is destroyed when the function returns, before `cleanup()` starts. A picture taken then could lack the very panel that the failure is about. I therefore move ownership to a member, `panel_`, and keep a local reference named `panel` so that the setup below it reads as before. `cleanup()` resets the member after the picture is taken, whether or not the case failed, so the panel is gone before the next case begins.

For the picture itself, `grabWindow(0)` on the form's screen gives everything the user would see there: the frame, the panel and other windows. Under a rootless X server such as XWayland, the root window shows nothing, so that image would be one flat colour. The test already has `isBlank()` for recognising such an image, and `onscreen::windowPixels()` reads the window's own pixels from the X server. When the grab is blank, I fall back to those pixels, using the client size that `facts()` reports. That loses the surroundings, but it still shows how the layout stood.

File names need some care, because a row's tag is written for people and may hold spaces, brackets, commas or a plus sign. I turn each run of characters other than ASCII letters and digits into one space, trim the ends, and then replace the spaces with hyphens. The window manager's name is used as it stands, since it comes from the environment. The word `failed` in the name keeps these files apart from the title picture.

Take `HAMMING_WM` set to `wm`, and a row tagged `move (by request)` that fails in `afterAWindowManagerAction`. Today that leaves no picture. With the change, the folder gets `wm-failed-afterAWindowManagerAction-move-by-request.png`. For a case without rows, such as `refitsWhenTheWorkAreaShrinks`, the tag is empty and the trailing space is trimmed, so the file is `wm-failed-refitsWhenTheWorkAreaShrinks.png`. If the same case fails in a second run with the same folder, its picture replaces the earlier one, which seems right for a folder that describes a run.

Saving can fail: the folder may not exist, or the window may be unmapped on a server whose root shows nothing, which leaves a null image. I do not want a `QVERIFY` for that inside `cleanup()`. The case has already failed for its own reason, and a second failure would distract from it. An early return there would also skip the reset of `panel_`. A `qWarning` with the intended path is enough to explain a missing file.

Passing runs should behave as they do now. A case that passes or skips takes no picture, and neither does a failing one when `HAMMING_SHOTS` is unset. The only difference they meet is that the panel is destroyed in `cleanup()` rather than at the end of its own function, with no other case in between. No check is loosened and no timeout changes.

I add no test of the picture, because it would need a case that fails on purpose. To check it by hand, I would temporarily break an expectation in one data row and in the panel case, then confirm that both files appear and that the second one shows the panel. The same trial under XWayland should give the window alone. The header comment also has to mention the new pictures, since it is where the environment variables are documented.

@@ -8,7 +8,8 @@
 //
 // Env: HAMMING_WM names the window manager (set by with_desktop.sh);
 // HAMMING_FINDINGS, a file that gets one line of facts per step;
-// HAMMING_SHOTS, a folder that gets a picture of the title bar at start.
+// HAMMING_SHOTS, a folder that gets a picture of the title bar at start, and
+// one of the screen after each case or row that fails.
 
 #include "accessibility_probe.h"
 #include "desktop_probe.h"
@@ -93,6 +94,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void wholeAtStart();
     void activeWithTheFocusInTheCharacterBox();
     void tabMovesTheFocusAScreenReaderHears();
@@ -119,10 +121,14 @@
     void syncWithWindowManager();
     QString focusHeard();
     void pressKey(const QString& key);
+    QImage screenPicture() const;
 
     RecordingServices services_;
     QWidget marker_;
     std::unique_ptr<Form1> form_;
+    // The panel of a case that shows one: it stays until cleanup() has taken
+    // its picture.
+    std::unique_ptr<QWindow> panel_;
 };
 
 QString TestDesktop::notWhole(bool mustFill) const {
@@ -189,6 +195,39 @@
     form_->showAtStart();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QTRY_VERIFY_WITH_TIMEOUT(frameOf(client()) != client(), actionMs);
+}
+
+// The whole screen as the X server shows it; the program's window alone where
+// the root window shows nothing (XWayland).
+QImage TestDesktop::screenPicture() const {
+    const QImage screen = form_->screen()->grabWindow(0).toImage();
+    if (!isBlank(screen)) return screen;
+    return onscreen::windowPixels(form_.get(),
+                                  QRect(QPoint(0, 0), facts(client()).geometry.size()));
+}
+
+// Runs after every case and every row. One that failed leaves a picture: the
+// numbers of a failure do not tell what else was on the screen.
+void TestDesktop::cleanup() {
+    const QString shots = qEnvironmentVariable("HAMMING_SHOTS");
+    if (QTest::currentTestFailed() && !shots.isEmpty()) {
+        // A row's name is written for people, with spaces and brackets: in
+        // the file's name a hyphen stands for each run of them.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString step = QStringLiteral("%1 %2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()))
+                                 .replace(others, QStringLiteral(" "))
+                                 .trimmed()
+                                 .replace(u' ', u'-');
+        const QString path =
+            QDir(shots).filePath(QStringLiteral("%1-failed-%2.png")
+                                     .arg(qEnvironmentVariable("HAMMING_WM"), step));
+        // The case has failed already, for a reason of its own.
+        if (!screenPicture().save(path))
+            qWarning("the picture of the failure was not saved: %s", qPrintable(path));
+    }
+    panel_.reset();
 }
 
 void TestDesktop::wholeAtStart() {
@@ -507,7 +546,8 @@
     const QRect before = workArea();
     // A bare window, with nothing drawn: fluxbox gives a dock at a
     // fractional scale a size Qt cannot draw on.
-    QWindow panel;
+    panel_ = std::make_unique<QWindow>();
+    QWindow& panel = *panel_;
     panel.setFlags(Qt::Window | Qt::FramelessWindowHint);
     const int height = 120;
     const qreal dpr = form_->devicePixelRatio();
